When Windows fails to convert a non-empty body, CharsetToUtf8 either empties the caller's string before returning false or reports success with text that was never converted. Any failed conversion should return false and leave the caller's string untouched, so callers can trust both.

CharsetToUtf8 calls MultiByteToWideChar twice, once to measure and once to convert, and handles failure of the two calls differently. If measuring gives zero or less, it returns false, but utf8->clear() has already run, so the caller's previous text is gone. If the converting call fails, nobody looks at its result: wide keeps whatever it held, and the function returns true. The header promises that utf8 is left alone when the charset is unknown, and the early return for a page that is 0 or invalid respects that. A failed conversion should behave the same way, because a caller that gets false falls back to another reading of the body.

I move the two calls into a helper beside CodePage that fills a std::u16string and reports whether both calls succeeded. CharsetToUtf8 then assigns utf8 once, at the end, when there is a result to store. Merely moving clear() below the first check would protect the string in that one case, but the second call would still go unchecked. For that call I compare the count written with the count measured, since any difference means the buffer does not hold the text that was sized for it.

Suppose utf8 holds "old" and the body is "caf\xE9" in iso-8859-1. When both calls work, length is 4 and the result is "caf\xC3\xA9", before and after the change. If measuring returns 0, the present code returns false with utf8 empty; the new code returns false with "old" intact. If measuring gives 4 but the second call returns 0 and writes nothing, the present code returns true with four NUL characters, while the new code returns false and keeps "old".

An empty body needs care, because MultiByteToWideChar treats a zero size as an error. It therefore skips the helper, and the empty utf16 still yields true and an empty utf8. The replacement of U+FFFD by "?" stays where it is. A system failure is hard to provoke in a test, so tests should pin the reachable cases: an unknown charset leaves a prefilled string alone, and an empty body in a known charset empties it.

@@ -37,6 +37,19 @@
   return 0;
 }
 
+// Reads |bytes| (not empty) in the code page |page| into |utf16|. Returns
+// false, leaving |utf16| alone, when Windows fails to convert them.
+bool ReadCodePage(UINT page, std::string_view bytes, std::u16string* utf16) {
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  int written = MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), length);
+  if (written != length) return false;
+  utf16->assign(wide.begin(), wide.end());
+  return true;
+}
+
 }  // namespace
 
 bool CharsetToUtf8(std::string_view charset, std::string_view bytes, std::string* utf8) {
@@ -45,15 +58,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   UINT page = CodePage(name);
   if (page == 0 || !IsValidCodePage(page)) return false;
-  utf8->clear();
-  if (bytes.empty()) return true;
-  int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), length);
+  std::u16string utf16;
+  if (!bytes.empty() && !ReadCodePage(page, bytes, &utf16)) return false;
   // What does not read comes back as U+FFFD: a "?", as on Linux.
-  std::u16string utf16(wide.begin(), wide.end());
   std::replace(utf16.begin(), utf16.end(), u'\xFFFD', u'?');
   *utf8 = Utf16ToUtf8(utf16);
   return true;
